The numbers header declares DecimalLength and DecimalValue, so that a caller can measure a decimal number at the start of a text and convert it separately. Neither has a definition, because LeadingNumber does both steps internally and returns only the value. Please make both usable, without changing what LeadingNumber returns. The private IsDigit, which clashes with the one in the header, should go too.

LeadingNumber does three jobs in one body. It skips blanks and tabs, scans for the end of the number, and converts the characters between `begin` and `i`. The end position never leaves the function, so a caller that has to continue reading after the number cannot learn where it stopped. The header already promises that split through DecimalLength and DecimalValue, but any code that calls either would fail to link. The unnamed namespace also defines its own IsDigit with the same signature as the inline one in the header. An unqualified call inside `arrivals` finds both and is ambiguous, so the private copy has to go.

I could write a second scanner for DecimalLength and leave LeadingNumber alone, but then two pieces of code would have to agree on signs, points and incomplete exponents. It is safer to turn the existing scan into DecimalLength and the existing conversion into DecimalValue, and to build LeadingNumber from the two. The conversion keeps its from_chars route with the strtod fallback, so locale handling and out-of-range results stay as they are. Only the bounds `first` and `last` change, because they now span the whole `number` argument instead of a slice of `text`.

Two behaviours belong to LeadingNumber and should not move into the new functions. The first is skipping blanks and tabs: the header says DecimalLength measures a number at the start of `text`, so " 5" has length 0 there, while LeadingNumber still gives 5. The second is turning negative zero into positive zero. The header mentions that only for LeadingNumber, so DecimalValue("-0") keeps the sign that the conversion produces, and LeadingNumber goes on returning +0. When DecimalLength gives 0, LeadingNumber returns 0 before it converts anything, which matches its present result for a text without a number.

Take "  -12.5e3x". Today `begin` is 2, the scan stops at index 9, and the result is -12500. Afterwards LeadingNumber drops the two blanks, DecimalLength gives 7 for "-12.5e3x", and DecimalValue converts those seven characters to the same -12500. For "1e" the exponent is incomplete, so LeadingNumber gives 1 today and still does. The difference is that a caller can now ask DecimalLength, get 1, and know that the "e" is still unread.

Tests should pin DecimalLength for "1e", "1e5", ".", "+.5" and a text with a leading blank, expecting 1, 3, 0, 3 and 0. For DecimalValue, a plus sign and a number above the range of a double are worth checking, because both depend on the strtod fallback; the second should give an infinity. A check that DecimalValue("-0") has its sign bit set while LeadingNumber("-0") does not would keep that boundary clear. The existing LeadingNumber cases should hold without any adjustment.

@@ -48,8 +48,6 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 #if !defined(__EMSCRIPTEN__)
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -59,11 +57,8 @@
 
 } // namespace
 
-double LeadingNumber(std::string_view text) {
+std::size_t DecimalLength(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-    ++i;
-  const std::size_t begin = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     ++i;
   std::size_t digits = 0;
@@ -91,12 +86,16 @@
       i = j;
     }
   }
+  return i;
+}
+
+double DecimalValue(std::string_view number) {
   // The common case is read by from_chars, which never looks at the locale;
   // a sign, or a value out of range, goes to strtod in the C locale, which
   // gives the infinity or the denormal that strtod gives.
   double value = 0;
-  const char *first = text.data() + begin;
-  const char *last = text.data() + i;
+  const char *first = number.data();
+  const char *last = first + number.size();
 #if defined(__EMSCRIPTEN__)
   // No floating-point from_chars there; strtod reads in the C locale, the
   // only one the WebAssembly build has.
@@ -108,6 +107,18 @@
     value = strtod_l(prefix.c_str(), nullptr, CLocale());
   }
 #endif
+  return value;
+}
+
+double LeadingNumber(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
+    ++begin;
+  text.remove_prefix(begin);
+  const std::size_t length = DecimalLength(text);
+  if (length == 0)
+    return 0;
+  const double value = DecimalValue(text.substr(0, length));
   return value == 0 ? 0.0 : value; // "-0" reads as +0
 }
 
